A control that paints itself can flicker. Its background is filled on the window first and its content is drawn over that afterwards, so the empty background can show for a moment. Such a control should replace its old picture with the finished new one in a single step, background included, on each WM_PAINT, even when no erase was requested. If drawing fails midway, the old picture should stay. Erasing into another device context must still fill it, while erasing on the control's own window may wait for WM_PAINT. When off-screen memory is unavailable, the control should draw directly.

PaintOwn serves two messages for a control whose OwnerPainted answers true. On WM_ERASEBKGND it fills the client rectangle with FColor, directly on the device context that arrives in wParam. On WM_PAINT it calls BeginPaint, hands the returned device context to Paint, and calls EndPaint. Both steps normally draw on the window itself, so there is an interval in which the window holds plain background and nothing else. That interval is the flicker, and it is most noticeable when a control repaints often, for example while it is being resized or while its caption changes.

The cure is to compose the picture somewhere the user does not look, and then copy it over in one BitBlt. I want this in PaintOwn and not in each Paint override, because the background fill and the call to Paint both happen here. An override could buffer its own drawing, but it could not prevent the earlier fill. Doing it here also leaves the signature of Paint alone: it still receives an HDC and still draws in client coordinates.

The off-screen picture needs a memory device context and a bitmap, and both must be released whichever way the function is left. A small class in an unnamed namespace suits that, with the clean-up in its destructor. I call it TPaintBuffer. It needs nothing from the header, which matters because no declaration outside this file should have to change. The bitmap covers ps.rcPaint and not the whole client area, so a small repaint of a large control stays cheap.

Because the bitmap covers only part of the client area, its origin has to be shifted. Take a client area of 200 by 100 and a repaint rectangle from 50,20 to 150,80. Today the erase fills that part with FColor on screen, and Paint then draws over it there. With the buffer, the bitmap is 100 by 60 and its viewport origin is -50,-20. A pixel that Paint sets at client position 60,30 therefore lands at 10,10 in the bitmap, and the copy puts it back at 60,30 in the window.

The brush origin needs the same shift. Pattern brushes, such as a dotted fill, are aligned to device coordinates. Without the shift, the same pattern would start at a different phase for each repaint rectangle, and a partly repainted control would show a seam. Setting the brush origin to -50,-20 in the example keeps the pattern aligned with the client area, as it is when drawing goes straight to the window.

Paint is also free to change the device context it receives. It may move the origin or set a clip region and not restore it, which is harmless today because the context is given back at EndPaint. With a buffer it would matter, since the copy reads through that same context. So I save the context's state once it is set up and restore that state just before the copy. The copy can then use the same client coordinates for source and destination.

The erase message is the delicate part. If WM_ERASEBKGND kept filling the window, the flicker would remain however carefully WM_PAINT worked. It cannot simply do nothing, though, because the message may also arrive with a device context that belongs to someone else: WM_PRINT and child windows that want their parent's background both ask that way. No WM_PAINT of this control follows for such a context. WindowFromDC separates the two cases. When it returns FHandle, the fill is left to WM_PAINT; for a memory context it returns null, and the fill happens as it does now.

Moving the fill into WM_PAINT has one consequence. The background is now painted on every WM_PAINT, including one caused by InvalidateRect with FALSE for its erase argument, where no erase message is sent today. This is necessary, because a fresh bitmap has no earlier window content in it. A Paint override that deliberately relied on old pixels surviving would behave differently. The header describes OwnerPainted as meaning that WM_PAINT is Paint's, so I expect overrides to draw their full content, but this still has to be checked in the derived controls.

There are two situations in which no buffer exists. The repaint rectangle may be empty, or the system may refuse the memory context or the bitmap. In both, Canvas returns the target itself and Show does nothing, so the background and Paint go straight to the window. The control then flickers as it does today but still appears, which is better than leaving it blank for want of memory. An empty rectangle still leads to a call of Paint, as it does now.

Failure inside Paint deserves a decision too. Today an exception from Paint skips EndPaint and leaves the window with its background and whatever had been drawn. With the copy as an explicit last step and not part of the destructor, a throwing Paint never reaches it, and the window keeps its previous pixels. I also put EndPaint in a TOnScopeExit, so the painting is ended on that path as well. A structured fault that unwinds without running C++ destructors would skip this clean-up, but SehGuard.h describes that as a last resort.

Child windows need no special care. The window device context from BeginPaint is still the destination of the copy, and its clipping still applies there. Whatever that clipping excludes stays excluded even though the bitmap is a plain rectangle. The comments that describe the erase and the painting do have to change, since returning 1 for WM_ERASEBKGND no longer always means that the fill has already happened.

A test should use an owner-painted control whose Paint records its HDC and sets one pixel. After a repaint of only part of the client area, the pixel should be at its client position and the rest of that part should have FColor. A second check sends WM_ERASEBKGND with a memory context and expects it to be filled. A third lets Paint throw after drawing and expects the earlier pixels to remain in the window.

@@ -3,7 +3,8 @@
  * user data and hands each message to Dispatch, which runs calls queued by PostCall and otherwise
  * passes the message to WndProc. WndProc sends notifications and commands back to the child
  * control they came from, keeps the stored bounds and the children's alignment in step with the
- * window, paints controls that paint themselves, and turns mouse and key messages into the virtual
+ * window, paints controls that paint themselves (off screen first, so that they do not flicker),
+ * and turns mouse and key messages into the virtual
  * handlers and events. Everything else goes to the window's original procedure. Windows are made
  * lazily by Handle and CreateWnd from CreateParams, parent before child, and each control's list
  * of children is what alignment, colour changes and destruction walk.
@@ -444,23 +445,82 @@
   return false;
 }
 
-// Background and painting of a control that paints itself. False for a control the window paints.
+namespace {
+void FillBackground(HDC dc, const RECT& area, TColor color) {
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// An off-screen picture of the part of a window being repainted. Everything is drawn on Canvas, in
+// the window's client coordinates, and Show copies the finished picture to the window in one step.
+// Where no picture can be made, Canvas is the window's own device context and Show has nothing to do.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& area) : FTarget(target), FArea(area) {
+    if (IsRectEmpty(&area)) return;
+    FMemory = CreateCompatibleDC(target);
+    if (!FMemory) return;
+    FBitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!FBitmap) return;
+    FPrevious = SelectObject(FMemory, FBitmap);
+    // The bitmap holds only the area, so its origin is shifted to keep client coordinates valid.
+    // Pattern brushes are shifted too, or their dots would not meet those already in the window.
+    SetViewportOrgEx(FMemory, -area.left, -area.top, nullptr);
+    SetBrushOrgEx(FMemory, -area.left, -area.top, nullptr);
+    FSaved = SaveDC(FMemory);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  ~TPaintBuffer() {
+    // A bitmap can be deleted only when no device context has it selected.
+    if (FPrevious) SelectObject(FMemory, FPrevious);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FMemory) DeleteDC(FMemory);
+  }
+
+  HDC Canvas() const { return FPrevious ? FMemory : FTarget; }
+  void Show() {
+    if (!FPrevious) return;
+    // The drawing may have left another origin or clipping behind.
+    RestoreDC(FMemory, FSaved);
+    BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FMemory,
+           FArea.left, FArea.top, SRCCOPY);
+  }
+
+ private:
+  HDC FTarget;  // not owned
+  RECT FArea;
+  HDC FMemory = nullptr;        // owned
+  HBITMAP FBitmap = nullptr;    // owned
+  HGDIOBJ FPrevious = nullptr;  // what FMemory held before FBitmap; null while there is no picture
+  int FSaved = 0;
+};
+}  // namespace
+
+// Background and painting of a control that paints itself, both done at WM_PAINT so that the window
+// goes from the old picture to the new one at once. False for a control the window paints.
 bool TWinControl::PaintOwn(UINT message, WPARAM wParam) {
   if (!OwnerPainted()) return false;
   if (message == WM_ERASEBKGND) {
-    RECT r;
-    GetClientRect(FHandle, &r);
-    // The background is filled with the control's own colour.
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(FColor));
-    FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-    DeleteObject(brush);
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    // On the window itself the background waits for WM_PAINT. Any other device context (a print of
+    // the window, say) gets no WM_PAINT of ours, so it is filled now.
+    if (WindowFromDC(dc) != FHandle) {
+      RECT r;
+      GetClientRect(FHandle, &r);
+      FillBackground(dc, r, FColor);
+    }
   } else {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(FHandle, &ps);
-    // Paint draws on the device context that BeginPaint returns, which is clipped to the part to
-    // repaint.
-    Paint(dc);
-    EndPaint(FHandle, &ps);
+    TOnScopeExit painted([&] { EndPaint(FHandle, &ps); });
+    TPaintBuffer buffer(dc, ps.rcPaint);
+    // The background is filled with the control's own colour, and Paint draws over it.
+    FillBackground(buffer.Canvas(), ps.rcPaint, FColor);
+    Paint(buffer.Canvas());
+    // Not reached when Paint throws: the window then keeps what it showed.
+    buffer.Show();
   }
   return true;
 }
@@ -505,7 +565,8 @@
       ReadBoundsFromWindow();
       break;
     case WM_ERASEBKGND:
-      // Returning 1 tells the system the background is erased.
+      // Returning 1 tells the system that it has nothing to erase: PaintOwn has filled the background
+      // or leaves it to WM_PAINT.
       if (PaintOwn(message, wParam)) return 1;
       break;
     case WM_PAINT:
